The game-flow tests check the mode menu's idle time-out for a menu that nobody touches. They do not check what a player's cursor moves do to it. The idle count is looked at once, after a run of moves that ends with UP, so DOWN could fail to restart it and the tests would still pass. Please cover the menu staying open past its usual limit while the cursor is moved now and then, and returning to the attract loop once the moves stop. Also check that a press during the held-off start of the menu does not postpone the time-out.

The idle test goes to the menu, presses nothing and waits for mode 1 to end. It expects that on frame 901 + 86 + 1, which is 988, with mode 0 and scene code 31. That pins the length of the time-out exactly, but only for a count that starts at the menu's entry. Nothing in that test moves the cursor, so it says nothing about a time-out that begins again in the middle of a visit.

The menu test comes closest. It walks through six cursor steps and then checks once that `mode_menu_idle_count()` is at most 2. The last of the six steps is PAD_UP, so the check proves only that this UP restarted the count. If PAD_DOWN moved the cursor without touching the count, the later UP would set it back and the check would still pass. The check belongs after every step, not after the whole table.

A low count after a move is still not the behaviour a player sees. What matters is that the menu stays open, and that the full idle period runs again from the last move. So I want a run long enough to go past frame 988 with moves in it, followed by an undisturbed wait until the attract loop returns.

For that run I rest 600 frames, move DOWN, rest another 600 frames and move UP. With the cursor set to 0 at the start, the expected positions are 1 and then 0. The DOWN falls on frame 601 and its tap ends on frame 602, so the second rest ends on frame 1202. The menu must still be in mode 1 there, although an untouched menu is gone at frame 988. That assertion fails if DOWN does not restart the time-out, and the UP on frame 1203 then covers the other direction for the final wait.

After the last move I do not claim one exact frame. The menu needs 900 idle frames and 86 frames of exit, so the wait cannot be shorter than 986. The existing 988 adds the deciding update and the one that returns the result. Whether the update that moves the cursor already counts as the first idle frame is a detail that the existing check leaves open, since it accepts a count of up to 2 after a two-frame tap. A range of 986 to 988 therefore follows from what is already asserted. For the run above, the menu must end between frames 2189 and 2191.

The held-off start needs the opposite check. The menu test already shows that an early PAD_DOWN leaves `menu_num` at 0, but it does not look at the idle count there. I press DOWN on frame 11, which is well inside that period, and then leave the menu alone. If the press is truly ignored, the menu ends on frame 988 as if nobody had touched it. If the press restarted the count, the end would come somewhere around frames 997 to 999, and an exact comparison with 988 catches that.

In both new runs I also look at the idle count at a useful moment. Before each cursor move it must be above 2, otherwise the "at most 2" check after the move would prove nothing, because the count might have been low all along. After the held-off press it must also be above 2, which points at the cause directly if the exact frame comparison fails later.

The idle ending is now wanted in three tests, so it goes into one fixture method. It waits for the menu to end, then checks mode 0, scene code 31, and that the path from the menu was only 1 and 0. The path check is new for the existing idle test as well, and it holds there because the present lines already expect mode 0 as soon as mode 1 ends. The frame comparison stays in each test, since the starting point differs between them.

The cursor step gets the same treatment. The menu test defines a local struct holding a button and an expected position, and the new run needs exactly that pair. I move the struct to file scope and put the tap, the position check and the idle check into one method. Every step in the menu test is then checked more strictly than today, and the check that used to follow the loop is still made after the last step.

The 86 appears as a bare literal and the 900 only within the literal 901, and the new checks use both. I name them, together with the length of an untouched visit built from them, and keep the explanation of the 901st update beside that total. The menu test's delay check compares with the same named 86, so the values stay exactly what they are now.

I considered setting `g_sys_w.u_counter` or some menu state by hand to shorten the long run. That would tie the test to how the menu keeps its count, which I would have to guess. Stepping real frames is slower but goes through the same path as a player. The longest wait, about 988 frames, is far below the 4000 frames that `until` allows.

I also considered a choice made just before the time-out, where the idle count would pass 900 during the exit delay. The present checks do not settle what happens then, so I leave that case out rather than assert a guess. No new header is needed: the idle count is already called in this file, and the buttons and the scene record are already in use here.

@@ -1,6 +1,7 @@
 // The game-mode machine run from power-on, as the program runs it, on the
 // disc the build made and without a memory card, with a controller the
-// test holds: the menu's wrap, its held-off input, its idle time-out and
+// test holds: the menu's wrap, its held-off input, its idle time-out, the
+// cursor moves that restart the time-out, the held-off press that does not,
 // its 86-frame decision delay, and the paths of a quit game, the workout
 // module and the staff roll through the card save and the texture reload,
 // with the scene codes each mode writes.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int MAX_FRAMES = 4000;
+// The menu gives up after 900 frames without a cursor move, and leaves 86
+// frames after a choice.
+constexpr int MENU_IDLE_FRAMES = 900;
+constexpr int MENU_EXIT_FRAMES = 86;
+// A menu left alone: update 901 sees 900 idle frames and decides; the exit
+// counts on the next 86 updates, and the one after returns the result.
+constexpr int MENU_ALONE_FRAMES = MENU_IDLE_FRAMES + 1 + MENU_EXIT_FRAMES + 1;
+
+// A press in the menu and the cursor it leads to.
+struct CursorStep {
+  u16 button;
+  int want;
+};
 
 struct Change {
   int mode, code, frame;
@@ -55,6 +69,24 @@
       frame();
     }
     return false;
+  }
+
+  // n frames with no button held.
+  void rest(int n) {
+    for (int f = 0; f < n; f++) frame();
+  }
+  // One cursor move, which starts the idle count again.
+  void move_cursor(const CursorStep& s) {
+    tap(s.button);
+    EXPECT_EQ(g_game_w.menu_num, s.want);
+    EXPECT_LE(mode_menu_idle_count(), 2) << "a cursor move restarts the idle count";
+  }
+  // The menu left alone until it gives up: the attract loop follows.
+  void idle_out() {
+    ASSERT_TRUE(until([] { return mode_flow_state() != 1; }));
+    EXPECT_EQ(mode_flow_state(), 0);
+    EXPECT_EQ(g_game_w.state, 31);
+    EXPECT_EQ(modes(), (std::vector<int>{1, 0}));
   }
 
   // Power-on, the card question answered (continue without a card), the
@@ -93,16 +125,9 @@
     tap(PAD_DOWN);
     EXPECT_EQ(g_game_w.menu_num, 0);
     ASSERT_TRUE(until([] { return g_sys_w.u_counter >= 33; }));
-    struct Step {
-      u16 button;
-      int want;
-    };
-    static const Step k_steps[] = {{PAD_UP, 12}, {PAD_DOWN, 0}, {PAD_DOWN, 1}, {PAD_UP, 0}, {PAD_UP, 12}, {PAD_UP, 11}};
-    for (const Step& s : k_steps) {
-      tap(s.button);
-      EXPECT_EQ(g_game_w.menu_num, s.want);
-    }
-    EXPECT_LE(mode_menu_idle_count(), 2) << "a cursor move restarts the idle count";
+    static const CursorStep k_steps[] = {{PAD_UP, 12}, {PAD_DOWN, 0}, {PAD_DOWN, 1},
+                                         {PAD_UP, 0},  {PAD_UP, 12},  {PAD_UP, 11}};
+    for (const CursorStep& s : k_steps) move_cursor(s);
     // Staff roll: chosen, 86 frames later the staff roll (code 53), at once
     // the texture reload, then the menu again (no card save).
     frame(PAD_CIRCLE);
@@ -111,7 +136,7 @@
     tap(PAD_UP);
     EXPECT_EQ(g_game_w.menu_num, 11) << "input after the choice is ignored";
     ASSERT_TRUE(until([] { return mode_flow_state() != 1; }));
-    EXPECT_EQ(frames_ - decided, 86);
+    EXPECT_EQ(frames_ - decided, MENU_EXIT_FRAMES);
     ASSERT_TRUE(until([] { return mode_flow_state() == 1; }));
     ASSERT_EQ(trace_.size(), 4u);
     EXPECT_EQ(modes(), (std::vector<int>{1, 17, 14, 1}));
@@ -123,12 +148,42 @@
 TEST_F(GameFlowRun, AnIdleMenuGoesBackToTheAttractLoop) {
   run_game([&] {
     to_menu();
-    ASSERT_TRUE(until([] { return mode_flow_state() != 1; }));
-    // Update 901 sees 900 idle frames and decides; the exit counts on the
-    // next 86 updates, and the one after returns the result.
-    EXPECT_EQ(frames_, 901 + 86 + 1);
-    EXPECT_EQ(mode_flow_state(), 0);
-    EXPECT_EQ(g_game_w.state, 31);
+    idle_out();
+    EXPECT_EQ(frames_, MENU_ALONE_FRAMES);
+  });
+}
+
+TEST_F(GameFlowRun, ACursorMoveRestartsTheIdleTimeOut) {
+  run_game([&] {
+    to_menu();
+    g_game_w.menu_num = 0;
+    // Each move comes after 600 idle frames; at the second one a menu left
+    // alone from its start would be gone.
+    static const CursorStep k_moves[] = {{PAD_DOWN, 1}, {PAD_UP, 0}};
+    for (const CursorStep& s : k_moves) {
+      rest(600);
+      ASSERT_EQ(mode_flow_state(), 1);
+      EXPECT_GT(mode_menu_idle_count(), 2);
+      move_cursor(s);
+    }
+    int moved = frames_ - 1; // the tap's first frame
+    idle_out();
+    EXPECT_GE(frames_ - moved, MENU_IDLE_FRAMES + MENU_EXIT_FRAMES);
+    EXPECT_LE(frames_ - moved, MENU_ALONE_FRAMES);
+  });
+}
+
+TEST_F(GameFlowRun, AHeldOffPressDoesNotRestartTheIdleTimeOut) {
+  run_game([&] {
+    to_menu();
+    g_game_w.menu_num = 0;
+    // Inside the first 31 updates, which read no input.
+    rest(10);
+    tap(PAD_DOWN);
+    EXPECT_EQ(g_game_w.menu_num, 0);
+    EXPECT_GT(mode_menu_idle_count(), 2);
+    idle_out();
+    EXPECT_EQ(frames_, MENU_ALONE_FRAMES);
   });
 }
 
